TbsSkinOfficeListBox has no quick keyboard way through a long or grouped list. Home and End do nothing, and holding Ctrl with an arrow key still moves by a single item.

Home should select the first selectable item and End the last, bringing that end of the list into view. Ctrl+Up (or Left) should go to the start of the current group, or of the previous group when already there. Ctrl+Down (or Right) should go to the start of the next group, or to the last selectable item when no group follows. A group's header should be shown with its first item where both fit. Plain arrow and page keys must behave as before.

KeyDown handles the page keys and the four arrows, and everything else falls into the default case. Home and End are therefore ignored, although both are ordinary keys for a list. KeyDown also receives the shift state but only passes it to the inherited handler, so Ctrl+Down runs FindDown exactly as Down does. In a list with headers, a user who wants the next group has to step through the current one or hope that a page step lands well.

The need comes from the list's own structure. Items can be headers or disabled, and neither kind may be selected from the keyboard. "First" and "last" therefore have to mean the first and last selectable items, not index 0 and Count() - 1. A group start likewise has to be the first selectable item below a header, because an item directly under a header may be disabled.

FindUp and FindDown each contain their own loop for the nearest selectable item. Home and End need the same search from the two ends of the list, which would make four copies. I move the search into one file-local function, NearestSelectable, which takes a start index and a direction and returns -1 when it runs off the items. FindUp and FindDown keep their start indexes and still call SetItemIndex only for a found item, so their results stay the same. That matters because the office combo box calls both of them, and the paging methods, on its drop-down list.

Selectable is a private member, so a free function cannot call it. I put its test into IsSelectableItem and let Selectable delegate to it, which leaves one definition of what may be selected. The alternative is to declare new methods on the class, but this behaviour belongs to key handling alone and does not justify a wider class interface. ItemIndex, Items, ScrollToItem and SetItemIndex are all public, so free functions are enough.

For groups I need to recognise a group's first selectable item and also know which row opens the group. GroupTop answers both questions. It walks back from a selectable item, returns the header's index if it meets one first, and returns -1 if it meets another selectable item first. If it reaches the start of the list it returns 0, so items placed before any header form a group of their own. Each walk ends at the previous selectable item at the latest, so a complete pass over the list stays linear.

Take twelve rows with headers at 0 and 5, everything else enabled, and item 8 selected. Today Ctrl+Up calls FindUp and selects 7. With the new code the search starts at 7, which is no group start because 6 above it is selectable, and it stops at 6, where GroupTop returns 5. Pressing Ctrl+Up again passes 5, 4, 3 and 2 and selects 1, where GroupTop returns 0. Home from item 8 does nothing today and then selects 1 directly.

In the other direction, Ctrl+Down from item 2 selects 3 today and will select 6. From item 8 there is no further group start, so the last selectable item, 11, is taken. I prefer that to doing nothing, because in a list without headers Ctrl+Down would otherwise become a dead key while Ctrl+Up goes to the top. When 11 is already selected, the comparison with the current index fails and nothing happens, just as plain Down finds nothing below the last item.

Selecting the item is not quite enough for a good view. ScrollToItem probably scrolls only as far as the requested row needs, so a jump upwards could leave the group's header just above the visible area. JumpToRow therefore scrolls to an edge row first and to the target afterwards. The edge row is the group's opening row for a group jump, row 0 for Home and the last row for End. If the area is too small for both rows, the target wins because it comes second. I do not change ScrollToItem itself, since that would also alter where plain arrow keys leave the list.

SetItemIndex most likely raises the click events even when the index does not change. Pressing Home on the item that is already first should not count as another click, so JumpToRow only scrolls to the target in that case. This still helps when the wheel has moved the selected item out of view. In the other case SetItemIndex is the last call, and neither JumpToRow nor KeyDown touches the list after it. That is important because a click handler may free the list.

The selected index can be stale, since Clear leaves it unchanged and its comment says that the users of the index must clamp or test it. JumpToGroup clamps it to the range from -1 to Count(). With index 9 and five items, Ctrl+Up starts at item 4, the same place as FindUp, and Ctrl+Down selects nothing, as FindDown does. Without a selection, Ctrl+Down goes to the first group start and Ctrl+Up does nothing. I add JumpToGroup to that comment so that it remains a complete reminder.

An empty list, or one with only headers and disabled items, makes NearestSelectable return -1. JumpToRow then returns before it scrolls or selects, so Home and End have no effect there. Left and Right keep acting as Up and Down, with Ctrl as well as without it. Page keys ignore Ctrl as they do now.

Tests should pin the twelve-row example in both directions, including the second Ctrl+Up and the step from 8 to 11. They should also cover a disabled item directly under a header, disabled rows at both ends for Home and End, a stale index after Clear, and a list with nothing selectable. One test should count OnItemClick calls when Home is pressed twice and expect a single call. Another should check that the header's ItemRect lies inside the items area after an upward group jump in a scrolled list.

@@ -7,6 +7,69 @@
 #include "Clock.h"
 #include "bsDropDownList.h"
 #include "bsSkinExCtrls.h"
+
+// ---------------------------------------------------------------------------------------------------------
+// Keyboard jumps: the ends of the list and its groups
+
+namespace {
+
+bool IsSelectableItem(TbsSkinOfficeItem* Item) { return !Item->Header() && Item->Enabled(); }
+
+// The first selectable item from From on in direction Step (1 or -1), or -1. From may lie outside the items.
+int NearestSelectable(TbsSkinOfficeItems* Items, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < Items->Count(); i += Step)
+        if (IsSelectableItem(Items->Items(i)))
+            return i;
+    return -1;
+}
+
+// The row that opens the group whose first selectable item is Index: its header, or row 0 for items
+// before any header. Gives -1 when Index is not the first selectable item of a group.
+int GroupTop(TbsSkinOfficeItems* Items, int Index)
+{
+    if (!IsSelectableItem(Items->Items(Index)))
+        return -1;
+    for (int i = Index - 1; i >= 0; --i) {
+        if (Items->Items(i)->Header())
+            return i;
+        if (IsSelectableItem(Items->Items(i)))
+            return -1;
+    }
+    return 0;
+}
+
+// Selects Target with the row Edge in view too where both fit. An item selected already is only
+// scrolled to, without a click event. The click handlers may free List, so SetItemIndex comes last.
+void JumpToRow(TbsSkinOfficeListBox* List, int Target, int Edge)
+{
+    if (Target == -1)
+        return;
+    List->ScrollToItem(Edge);
+    if (Target == List->ItemIndex())
+        List->ScrollToItem(Target);
+    else
+        List->SetItemIndex(Target);
+}
+
+// To the nearest group start in direction Step; going down from the last group, to the last item.
+void JumpToGroup(TbsSkinOfficeListBox* List, int Step)
+{
+    TbsSkinOfficeItems* items = List->Items();
+    const int n = items->Count(), current = List->ItemIndex();
+    for (int i = std::clamp(current, -1, n) + Step; i >= 0 && i < n; i += Step) {
+        const int top = GroupTop(items, i);
+        if (top != -1) {
+            JumpToRow(List, i, top);
+            return;
+        }
+    }
+    const int last = NearestSelectable(items, n - 1, -1);
+    if (Step > 0 && last > current)
+        JumpToRow(List, last, n - 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TbsSkinOfficeItem
@@ -134,7 +197,7 @@
 void TbsSkinOfficeItems::Clear()
 {
     // The list's FItemIndex is not touched here and may then lie past the last item. FindUp,
-    // FindDown, the paging methods and KeyUp therefore clamp or test it before use.
+    // FindDown, the paging methods, JumpToGroup and KeyUp therefore clamp or test it before use.
     TCollection::Clear();
     OfficeListBox->Repaint();
 }
@@ -293,8 +356,7 @@
 bool TbsSkinOfficeListBox::Selectable(int Index) const
 {
     // Index must be valid; the callers bound it.
-    TbsSkinOfficeItem* item = FItems->Items(Index);
-    return !item->Header() && item->Enabled();
+    return IsSelectableItem(FItems->Items(Index));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -521,11 +583,9 @@
     if (FItemIndex < 1)
         return;
     // A stale index starts from the end: with index 9 and 5 items the search begins at item 4.
-    for (int i = std::min(FItemIndex, FItems->Count()) - 1; i >= 0; --i)
-        if (Selectable(i)) {
-            SetItemIndex(i);
-            return;
-        }
+    const int i = NearestSelectable(FItems, std::min(FItemIndex, FItems->Count()) - 1, -1);
+    if (i != -1)
+        SetItemIndex(i);
 }
 
 void TbsSkinOfficeListBox::FindDown()
@@ -533,11 +593,9 @@
     // Without a selection the search starts at the first item. A stale index starts past the end,
     // so nothing is selected.
     const int start = FItemIndex < 0 ? 0 : std::min(FItemIndex, FItems->Count()) + 1;
-    for (int i = start; i < FItems->Count(); ++i)
-        if (Selectable(i)) {
-            SetItemIndex(i);
-            return;
-        }
+    const int i = NearestSelectable(FItems, start, 1);
+    if (i != -1)
+        SetItemIndex(i);
 }
 
 void TbsSkinOfficeListBox::PageWalk(int From, int To, int Step)
@@ -656,14 +714,29 @@
     TbsSkinCustomControl::KeyDown(Key, Shift);
     if (!guard.Alive())
         return;
-    // Left and right act as up and down, since the list has a single column.
+    // Left and right act as up and down, since the list has a single column. With Ctrl the arrows
+    // move by groups.
+    const bool byGroup = (Shift & ssCtrl) != 0;
+    const int lastRow = FItems->Count() - 1;
     switch (Key) {
     case VK_PRIOR: FindPageUp(); break;
     case VK_NEXT: FindPageDown(); break;
+    case VK_HOME: JumpToRow(this, NearestSelectable(FItems, 0, 1), 0); break;
+    case VK_END: JumpToRow(this, NearestSelectable(FItems, lastRow, -1), lastRow); break;
     case VK_LEFT:
-    case VK_UP: FindUp(); break;
+    case VK_UP:
+        if (byGroup)
+            JumpToGroup(this, -1);
+        else
+            FindUp();
+        break;
     case VK_RIGHT:
-    case VK_DOWN: FindDown(); break;
+    case VK_DOWN:
+        if (byGroup)
+            JumpToGroup(this, 1);
+        else
+            FindDown();
+        break;
     default: break;
     }
 }
